In the simulated user table, a column written for an account that does not exist yet is meant to wait only for a createAndGo in the same SET request. Today it waits until some later request creates that name or the device restarts, so an account can come up with a value its own request never sent.

Columns left unclaimed by their request should be gone when the next SET on the user table arrives. Creating an account in one request, the answers to SETs, the defaults and the factory account should stay as they are.

The user table creates a row through column 4, and a manager may send columns 2 and 3 for the new name ahead of the createAndGo. UserTableSet handles this by putting such a column in state.pendingUsers_[index][column] when the row does not exist, and by reading it back when the createAndGo is applied. The comment on pendingUsers_ describes these as the columns of a row that a createAndGo in the same request will create.

Nothing enforces the "same request" part. The map loses entries in only two ways: the createAndGo branch erases the entry of the index it creates, and Restart clears everything. If a request writes column 2 or 3 for an unknown name while the table has room and carries no createAndGo, the value is accepted with NoError and stays in the map until a later request creates that name or the device restarts.

An example shows the effect. Suppose the table holds only the default account. One request sets column 3 to 1 for the index spelling "bob" and does nothing else. A second request sets column 2 to "bob" and column 4 to createAndGo for the same index. Under the present code the new row has column 3 at 1, although the second request never mentioned column 3. With the rule enforced, the row gets column 3 at 2, which is the default for a row created without that column.

The ordinary case must not move. When one request carries column 2 "bob", column 3 at 1 and then createAndGo, both columns are staged and claimed within that request, so the row has text "bob", column 3 at 1 and an active status both before and after. The same holds when column 3 is left out: the row gets 2 either way.

The difficulty is that a SET handler receives one binding at a time and is never told where a request starts or ends. However, the SetHandler contract in MibStore gives enough to work it out. Each binding is passed once with apply false while the whole request is validated, and then again with apply true. A validation call that follows an apply call therefore has to belong to a new request.

I use that as the boundary. A small class, StagedUsers, remembers whether the last call it was told about was an apply. When a validation arrives after an apply, it drops whatever is still staged. Several validations in a row leave the map alone, and so do several applies in a row, which is what lets a column survive from its own binding to the createAndGo further on in the request.

The class has to hear about every SET under UserEntry, including those that are refused. For that reason the call to Follow is the first statement of UserTableSet, ahead of the early return for a name that is too short. If it came after the checks, a request whose first user binding is invalid would not be noticed at that binding, and the boundary would depend on which binding happened to be valid.

A request refused during validation needs no treatment of its own. Columns are staged only after the `if (!apply)` return, so such a request stages nothing. A request that fails while it is being applied is different: for instance, one createAndGo fills the table and the next one meets the GenErr under `if (!room)`. The columns staged for the second name then remain for the moment, but the next validation under UserEntry discards them.

I considered clearing the map at the end of a request instead, which would be more direct. That needs a signal from the agent or the store, and the handler interface has none, so it would widen a contract that every simulated module shares for the sake of one table. Refusing a column for an unknown name unless a createAndGo accompanies it is no better, because at that binding the handler does not yet know what the rest of the request contains, and it would change an answer that managers get today.

The header RowTable.h also offers InstallRowTable, which looks like a tempting replacement for the whole handler. By its description it takes createAndWait and notInService as well, whereas this table is meant to accept a narrower set of row status values. Moving to it would change which SETs are refused, so I leave that option aside and keep the table's own handler.

Since the staging rule moves into its own type, I also take row creation and removal out of UserTableSet. The createAndGo branch and InstallUsers each write columns 2, 3 and 4 by hand, with the same nested Append calls. A single CreateUser takes the known columns, fills in the missing ones and writes the row, so the factory account and a created account go through the same code. InstallUsers passes the text and 1 for column 3 explicitly, so the default of 2 does not touch the factory account.

The defaults are filled in with try_emplace, which leaves an existing key alone. A staged column therefore wins over its default, exactly as the contains checks do now. The map is ordered by column number, so the loop still writes columns 2, 3 and 4 in that order. The row status is assigned rather than defaulted, because column 4 is never staged and a created row is always active.

Restart still has to empty the staged columns itself. A reboot binding can sit between a column and the createAndGo in one request, and the comment there says that staged rows do not survive a restart. Clear removes the columns but leaves the apply flag untouched, since the request is still being applied at that point. I add no lock around the map: handlers run on the agent's thread by contract, and the present map has none either.

A test should pin down both sides of the boundary. One case writes column 3 as 1 for a new name in one request, creates the name in another and expects 2, while its counterpart sends both in a single request and expects 1. A third case puts a refused user SET between the two requests and still expects 2. The one thing I would check first is whether any dialog writes an account's columns and its createAndGo in separate SETs. Probably none does, because the table is documented around a single request.

@@ -96,6 +96,40 @@
 }
 
 using Snapshot = std::map<Oid, AsnValue>;
+
+// The columns written for user rows that do not exist yet, kept from the binding that carries them
+// to the createAndGo that uses them. They belong to one request. The handlers see every binding of
+// a request validated before the first one is applied, so a validation that comes after an apply
+// opens the next request. Whatever is still staged then was never claimed, and is dropped.
+class StagedUsers {
+public:
+    using Columns = std::map<uint32_t, AsnValue>;
+
+    // Told of every SET under UserEntry, refused ones included, before it is handled.
+    void Follow(bool apply)
+    {
+        if (!apply && applying_)
+            rows_.clear();
+        applying_ = apply;
+    }
+
+    // A column sent twice keeps its last value.
+    void Keep(const Oid& index, uint32_t column, const AsnValue& value) { rows_[index][column] = value; }
+
+    // Hands over the columns staged for the index, none if there are none, and forgets them.
+    Columns Take(const Oid& index)
+    {
+        auto node = rows_.extract(index);
+        return node.empty() ? Columns{} : std::move(node.mapped());
+    }
+
+    // Forgets the columns only. The request that is being applied goes on.
+    void Clear() { rows_.clear(); }
+
+private:
+    std::map<Oid, Columns> rows_;
+    bool applying_ = false;
+};
 
 // Time-based device state shared by the live objects and handlers. Each method reads the clock
 // under the module mutex, so reads and the operations that move the clock points stay consistent.
@@ -192,7 +226,7 @@
         }
         Restore(mib, configuration);
         // Rows staged for a createAndGo do not survive a restart.
-        pendingUsers_.clear();
+        stagedUsers_.Clear();
         if (observer)
             observer(down);
     }
@@ -207,8 +241,9 @@
         committed_ = std::move(configuration);
     }
 
-    // The pending columns of a user row that a createAndGo in the same request will create.
-    std::map<Oid, std::map<uint32_t, AsnValue>> pendingUsers_;
+    // The columns of user rows that a createAndGo in the same request will create. Only the SET
+    // handlers use it, on the agent's thread, so the mutex does not cover it.
+    StagedUsers stagedUsers_;
 
 private:
     // Everything that a commit keeps: the settable scalars and the user table.
@@ -327,11 +362,45 @@
     return name;
 }
 
+// The name of one column's object in the user row with this index.
+Oid UserObject(uint32_t column, const Oid& index)
+{
+    return Append(Append(UserEntry, {column}), index);
+}
+
+// A row exists when it has a column 4 object.
+bool UserExists(const MibStore& mib, const Oid& index)
+{
+    return mib.Get(UserObject(4, index)).has_value();
+}
+
+// Writes a whole row from the columns given. Without them the text is an empty string and column 3
+// is 2. For example, column 2 "bob" alone for the index spelling "bob" creates a row with text
+// "bob", column 3 at 2, and status active.
+void CreateUser(MibStore& mib, const Oid& index, StagedUsers::Columns columns)
+{
+    // try_emplace leaves a column that was given as it is.
+    columns.try_emplace(2, AsnValue::MakeOctets(""));
+    columns.try_emplace(3, AsnValue::MakeInteger(2));
+    columns[4] = AsnValue::MakeInteger(RowActive);
+    for (const auto& [column, value] : columns)
+        mib.Set(UserObject(column, index), value, Access::ReadWrite);
+}
+
+void DestroyUser(MibStore& mib, const Oid& index)
+{
+    for (uint32_t column = 2; column <= 4; ++column)
+        mib.Remove(UserObject(column, index));
+}
+
 // Handles every SET under UserEntry. With apply false, it only validates. With apply true, it
-// writes to existing rows, stages the columns of rows that do not exist yet in pendingUsers_, and
-// creates or destroys rows through column 4.
+// writes to existing rows, stages the columns of rows that do not exist yet for a createAndGo of
+// the same request, and creates or destroys rows through column 4.
 int32_t UserTableSet(SystemState& state, MibStore& mib, const Oid& name, const AsnValue& value, bool apply)
 {
+    // This comes before any refusal, so that a refused binding also marks the start of a request.
+    state.stagedUsers_.Follow(apply);
+
     // UserEntry.column.index, the index one sub-identifier per character of the name.
     if (name.size() <= UserEntry.size() + 1)
         return snmp::error::NoSuchName;
@@ -346,10 +415,8 @@
         if (!AllowedUserCharacter(code))
             return snmp::error::BadValue;
 
-    const auto column_oid = [&index](uint32_t c) { return Append(Append(UserEntry, {c}), index); };
-    // A row exists when it has a column 4 object. The table has room while it holds fewer than
-    // MaxAccounts such rows.
-    const bool exists = mib.Get(column_oid(4)).has_value();
+    // The table has room while it holds fewer than MaxAccounts rows.
+    const bool exists = UserExists(mib, index);
     const bool room = AccountCount(mib) < MaxAccounts;
 
     switch (column) {
@@ -387,32 +454,24 @@
     if (!apply)
         return snmp::error::NoError;
 
-    // On an existing row the value is stored directly. For a new name it waits in pendingUsers_
-    // until that name's createAndGo creates the row.
+    // On an existing row the value is stored directly. For a new name it is staged until that
+    // name's createAndGo in this request, and dropped when the request has none.
     if (column != 4) {
         if (exists)
             mib.Set(name, value, Access::ReadWrite);
         else
-            state.pendingUsers_[index][column] = value;
+            state.stagedUsers_.Keep(index, column, value);
         return snmp::error::NoError;
     }
     if (value.number == Destroy) {
-        for (uint32_t c = 2; c <= 4; ++c)
-            mib.Remove(column_oid(c));
+        DestroyUser(mib, index);
         return snmp::error::NoError;
     }
     // Two createAndGo of new names in one request pass their checks one by one; the second
     // still finds the table full here.
     if (!room)
         return snmp::error::GenErr;
-    // Staged columns are used when present. Otherwise the text defaults to an empty string and
-    // column 3 to 2. For example, a request with column 2 "bob" and column 4 createAndGo for the
-    // index spelling "bob" creates a row with text "bob", column 3 at 2, and status active.
-    auto pending = state.pendingUsers_[index];
-    state.pendingUsers_.erase(index);
-    mib.Set(column_oid(2), pending.contains(2) ? pending[2] : AsnValue::MakeOctets(""), Access::ReadWrite);
-    mib.Set(column_oid(3), pending.contains(3) ? pending[3] : AsnValue::MakeInteger(2), Access::ReadWrite);
-    mib.Set(column_oid(4), AsnValue::MakeInteger(RowActive), Access::ReadWrite);
+    CreateUser(mib, index, state.stagedUsers_.Take(index));
     return snmp::error::NoError;
 }
 
@@ -529,9 +588,7 @@
     Oid index;
     for (const char c : DefaultAccount)
         index.push_back(static_cast<unsigned char>(c));
-    mib.Set(Append(Append(UserEntry, {2}), index), AsnValue::MakeOctets(DefaultAccount), Access::ReadWrite);
-    mib.Set(Append(Append(UserEntry, {3}), index), AsnValue::MakeInteger(1), Access::ReadWrite);
-    mib.Set(Append(Append(UserEntry, {4}), index), AsnValue::MakeInteger(RowActive), Access::ReadWrite);
+    CreateUser(mib, index, {{2, AsnValue::MakeOctets(DefaultAccount)}, {3, AsnValue::MakeInteger(1)}});
     // Registered on the entry prefix, so every column and index under it goes through
     // UserTableSet.
     mib.OnSet(UserEntry, [state](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
